When a self test run goes wrong, the integration tests hide the reason. A display session that cannot be started, one that crashes and one that still runs after a minute and a half all look the same. A missing report looks like an empty one, and a player without a bundle identifier still costs a whole run. A failed check should say how the run ended and whether there was a report. The report against a real player should be judged as one complete list, so that one mismatch is shown once. What the tests accept must stay as strict as it is today.

These tests start a whole display session around the program, wait for its end and then read a report file. When such a test fails, the failure text is often the only thing left to go on, because the session and its daemons are gone by then. That text is thin exactly where the cause lies outside the report, so I want to improve what a failed run tells, without changing what a good run has to look like.

The main cause is the return type of `runProgram`, which is `std::optional<int>`. It gives an empty value when `waitForFinished(90'000)` returns false and also when `exitStatus()` is not `NormalExit`. The first condition already covers two situations, because `QProcess` also returns false from `waitForFinished` when the command could not be started. Three different problems therefore become one empty optional, and the comment above the function mentions just two of them.

`report()` loses information in a similar way. It opens an `std::ifstream` and copies its buffer without checking whether the file opened. A missing file and an empty file both give an empty string. A failure message that streams `report()` then shows nothing at all, and the reader cannot tell whether the program wrote no report or wrote an empty one.

I make `runProgram` return a small `SelfTestRun` struct that holds `ending`, a string, and `report`, an optional string. I considered an enum plus an exit code for the ending, but the test framework would print an enum as a bare number unless I also wrote a printer for it. The ending is only ever compared with success and shown to a person, so a readable string does both jobs. A successful run has the ending "exit status 0", which demands the same as the present comparison with 0.

Take a session that hangs. Under the present lines the function kills it after 90 seconds and returns `std::nullopt`, so the check shows an empty optional against 0. Under the new lines `ending` is "still running after 90 s", and the comparison prints that text. If the session command does not exist, the present result is the same empty optional, while the new ending begins with "did not start: " and continues with the `errorString()` of the process.

The order of the questions matters here. Killing a process makes it finish abnormally, and `QProcess` then reports a crash, so the ending has to be settled before `kill()` is called. I check `error()` for `FailedToStart` directly after `waitForFinished` has returned false, and only the remaining branch kills the process and waits the further 2000 milliseconds. A command that never started has nothing to kill. The time limit itself stays at 90 seconds.

The ending describes the process that `QProcess` started, which is the `VARNICK_DISPLAY_SESSION` command, and not directly the program inside it. If the program itself crashes, the session script probably ends normally with a nonzero status, so the ending would be an exit status other than 0 rather than "crashed". That is still more useful than today's empty value, and I word the comment on the struct so that it does not promise more.

The report is read after the process has ended or been killed, and it is read in every case. A run that hangs halfway may already have written something, and that text is worth having beside the ending. `report()` now returns `std::nullopt` when the file cannot be opened, so a missing report is distinct from an empty one. In the test with the absent target, the comparison with the exact two-line text, including its final newline, then also shows directly that there was no report.

`runAgainstAPlayer` has its own weaknesses. It records an empty bundle identifier with `EXPECT_FALSE` and then goes on to start the self test with an empty argument, which can only produce further confusing failures. When there are fewer than 11 lines, it adds a failure and returns an empty list, which makes the caller's `ElementsAre` fail a second time. When several measured steps fail, it prints the full report once for each of them.

I replace it with `checkAgainstAPlayer`, which takes the closing lines and checks the whole report in one place. Because it returns nothing, it can use `ASSERT_FALSE` and `ASSERT_TRUE` to stop early, which a function returning a vector cannot do. The expected list is built as a vector of matchers: the target line, "target playing", nine matchers for a line starting with "PASS ", and then the closing lines. The nine comes from the present loop, which runs from index 2 up to but not including 11. `ElementsAreArray` then demands the same number of lines and the same content in the same order as the present checks together do.

As an example, suppose a run leaves 10 lines. Today this gives one failure for the short report and another from the caller, which compares an empty list with its two closing lines. With the new check there is one failure, which prints the 10 lines that were read and the list that was expected. If there is no report at all, today's failure text is blank, whereas the new code stops with the message that the run left no report. A full 13-line report with nine passing steps and the right closing lines passes before and after.

The tests themselves need to keep pinning down the same facts. With the default settings the report must close with "FAIL tap still present at 100% after 8s" and "1 FAILED", and with the moving icon off it must close with "PASS tap removed at 100%" and "ALL PASS". Each of these runs must also end with status 0. I add no case that depends on behaviour of the program which the present checks do not already establish, because the need here is a clearer failure and not a new demand on the program.

@@ -17,6 +17,12 @@
 using namespace testsupport;
 
 const std::filesystem::path kReport = "/tmp/varnick-selftest.txt";
+
+// What one run of the program in its display session came to.
+struct SelfTestRun {
+    std::string ending; // "exit status 0", or in words what else became of the session
+    std::optional<std::string> report; // nothing when there is no report file
+};
 
 class SelfTestProgramTest : public ::testing::Test {
 protected:
@@ -42,52 +48,64 @@
         return app && app->bundleIdentifier ? *app->bundleIdentifier : "";
     }
 
-    // Runs the program to its end on a display and bus of its own; its exit status, or nothing when it
-    // crashed or did not end within a minute and a half.
-    static std::optional<int> runProgram(const QStringList& arguments)
+    // Runs the program on a display and bus of its own, to its end or for a minute and a half at most;
+    // how that ended and the report there is then.
+    static SelfTestRun runProgram(const QStringList& arguments)
     {
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(
             QStringLiteral(VARNICK_DISPLAY_SESSION), QStringList { QStringLiteral(VARNICK_EXECUTABLE) } + arguments);
-        if (!program.waitForFinished(90'000)) {
+        SelfTestRun run;
+        if (program.waitForFinished(90'000)) {
+            const bool normal = program.exitStatus() == QProcess::NormalExit;
+            run.ending = normal ? "exit status " + std::to_string(program.exitCode()) : "crashed";
+        } else if (program.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + program.errorString().toStdString();
+        } else {
+            run.ending = "still running after 90 s";
             program.kill();
             program.waitForFinished(2000);
-            return std::nullopt;
         }
-        return program.exitStatus() == QProcess::NormalExit ? std::optional(program.exitCode()) : std::nullopt;
+        run.report = report();
+        return run;
     }
 
-    static std::string report()
+    // The text of the report file, or nothing when it cannot be opened.
+    static std::optional<std::string> report()
     {
         std::ifstream in(kReport);
+        if (!in)
+            return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    // Runs the self test against a real player and checks the report up to its measured steps, which
-    // must all pass; gives the lines after them.
-    std::vector<std::string> runAgainstAPlayer()
+    // Runs the self test against a real player and checks the whole report: its two opening lines, the
+    // nine measured steps, which must all pass, and the closing lines given.
+    void checkAgainstAPlayer(const std::vector<std::string>& closingLines)
     {
         TonePlayer player(TonePlayer::Tool::PwPlay, m_session.stateDir());
         const std::string id = bundleIDOf(player.pid());
-        EXPECT_FALSE(id.empty());
-        EXPECT_EQ(runProgram({ QStringLiteral("--selftest"), QString::fromStdString(id) }), 0);
+        ASSERT_FALSE(id.empty()) << "no bundle identifier for the player, process " << player.pid();
+        const SelfTestRun run = runProgram({ QStringLiteral("--selftest"), QString::fromStdString(id) });
+        EXPECT_EQ(run.ending, "exit status 0");
+        ASSERT_TRUE(run.report.has_value()) << "the run left no report";
 
-        std::istringstream lines(report());
+        std::istringstream lines(*run.report);
         std::vector<std::string> read;
         for (std::string line; std::getline(lines, line);)
             read.push_back(line);
-        if (read.size() < 11) {
-            ADD_FAILURE() << report();
-            return {};
-        }
-        EXPECT_EQ(read[0], "target " + id + ", permission granted");
-        EXPECT_EQ(read[1], "target playing");
-        for (std::size_t i = 2; i < 11; ++i)
-            EXPECT_THAT(read[i], ::testing::StartsWith("PASS ")) << report();
-        return { read.begin() + 11, read.end() };
+
+        std::vector<::testing::Matcher<std::string>> expected {
+            "target " + id + ", permission granted",
+            "target playing",
+        };
+        const ::testing::Matcher<std::string> passed = ::testing::StartsWith("PASS ");
+        expected.insert(expected.end(), 9, passed);
+        expected.insert(expected.end(), closingLines.begin(), closingLines.end());
+        EXPECT_THAT(read, ::testing::ElementsAreArray(expected));
     }
 
     AudioSession m_session;
@@ -97,20 +115,21 @@
 // removal at the end fails.
 TEST_F(SelfTestProgramTest, WithTheDefaultSettingsEveryStepPassesAndTheMeteredTapStays)
 {
-    EXPECT_THAT(runAgainstAPlayer(), ::testing::ElementsAre("FAIL tap still present at 100% after 8s", "1 FAILED"))
-        << report();
+    checkAgainstAPlayer({ "FAIL tap still present at 100% after 8s", "1 FAILED" });
 }
 
 TEST_F(SelfTestProgramTest, WithTheMovingIconOffEveryStepPassesAndTheProgramEnds)
 {
     turnMovingIconOff();
-    EXPECT_THAT(runAgainstAPlayer(), ::testing::ElementsAre("PASS tap removed at 100%", "ALL PASS")) << report();
+    checkAgainstAPlayer({ "PASS tap removed at 100%", "ALL PASS" });
 }
 
 TEST_F(SelfTestProgramTest, ATargetThatDoesNotPlayGivesTheTwoLineReport)
 {
-    EXPECT_EQ(runProgram({ QStringLiteral("--selftest"), QStringLiteral("org.example.absent") }), 0);
-    EXPECT_EQ(report(), "target org.example.absent, permission granted\nFAIL target is not playing within 10s\n");
+    const SelfTestRun run = runProgram({ QStringLiteral("--selftest"), QStringLiteral("org.example.absent") });
+    EXPECT_EQ(run.ending, "exit status 0");
+    EXPECT_EQ(run.report,
+        std::string("target org.example.absent, permission granted\nFAIL target is not playing within 10s\n"));
 }
 
 } // namespace
